The whole-game test stops as soon as Play Again brings back the title window, so no test here covers a second game in the same run. A total, try counter or unfinished deal carried over from the first game would go unnoticed. We want a run in which the child plays a whole game, returns to the title window and presses Begin again with the skill kept, for both Easy and Hard. The second game must meet the same expectations as the first. A deal that leaves a word without its partner should fail the test cleanly. Every existing check stays.

The present test goes from StartUp through a perfect game to the title window, checks that mGlobals.sSkill is still the chosen skill, and ends there. Play Again exists so that another game can follow, yet nothing in this test presses Begin a second time. The second game is where leftovers would show. mGlobals lives for the whole run, and iScore is one of its members, whereas the game window is made anew for every game. A first game that starts from a clean program cannot tell a proper reset from a lucky initial zero.

The expectations for a second game are already known, because they are those of the first. The window title, the 16 tries, the score and the words spoken depend on the skill, and every try is again a match. The globals describe iScore as the score of the current game, so a second perfect Easy game should pay 1225 again and not a running sum. I rely on that description here. The place that resets the score is probably the opening of the game window, and it is worth confirming when the new case first runs.

The simplest approach would be a second test with its own copy of the loop over the cards. I reject it because the two copies would drift apart, and a check added to one would be missing from the other. Instead, the existing body becomes a fixture method, PlayWholeGame, which runs from Begin to Play Again and takes the expected WholeGame. Picking the skill becomes a separate method, ChooseSkill, because the second game must start without that click. That omission is the point of the new case: the returned title window has to remember the skill well enough for Begin alone to open the right game.

The speech check cannot be reused as it stands. It reads sim.SpokenTexts(), which holds everything said since the simulator was made, and subtracts one for the skill's name. After one Easy game the list holds 49 entries: the name, 16 matches and 32 words. If a second game adds its own 48, the present lines count 32 matches where 16 are expected, and 97 minus 32 minus 1 gives 64 words where 32 are expected. Both checks would fail although the program does nothing wrong.

I therefore record the number of utterances once the game window is open, in spokenBeforeGame, and drop that many entries from the front of the list before counting. In the same Easy example the second game is left with its own 48 entries, which give 16 matches and 32 words. Anything said between the two games, for instance by the end-of-game sequence, falls before the mark and does not disturb the count. The mark is taken after the opening, so anything spoken on the way into a game is excluded as well.

Moving the mark must not lose the old claim that the skill's name is the one extra utterance. FromBeginToPlayAgain therefore expects spokenBeforeGame to be 1 after its single game. Together with the count inside the game, this covers what the old subtraction covered, and it says separately where the extra utterance belongs. I do not make the same claim for the second game, since I have no basis here for saying how much is spoken between the last match and the next Begin.

The search for a card's partner also needs attention now that it has to judge a second deal. The present while loop has no upper bound. If card 5 carried a word that no later card carries, partner would run past 31, through the rest of the 100 elements of sCardFace, and then off the end of the array. With the bound, partner stops at 32 and ASSERT_LT fails with the number of the card. For a sound deal the loop finds exactly the same partner as before.

At the opening of each game I also expect iNumOfGuesses and iNumOfMatches to be zero. Both are public members of wMain initialised to zero, and a new window is built for each game, so this holds for the first game as well. It separates a game that starts with stale counters from one that miscounts during play, which the check for "16" at the end could not do.

Because the helpers use ASSERT macros, a fatal failure only returns from the helper. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that they stop there and do not go on with a missing window. In the two-game case both rounds fail at the same source lines, so a SCOPED_TRACE names the round. The new case is a TEST_P like the old one, so it runs for Easy and for Hard without any change to the parameter values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/game_fixture.h"
 #include "platform/window.h"
@@ -21,19 +22,29 @@
 
 void PrintTo(const WholeGame& game, std::ostream* out) { *out << "a whole " << game.skill << " game"; }
 
-// A child's whole game from the title window and back, played by a test that knows the
-// deal: every try a match, so the score is the most the skill pays.
+// A child's whole games from the title window and back, one or two in a run, played by a
+// test that knows the deal: every try a match, so the score is the most the skill pays.
 class WholeGameTest : public SimFixture, public ::testing::WithParamInterface<WholeGame> {
  protected:
   wSplash* TitleWindow() { return static_cast<wSplash*>(platform::windows::Current(typeid(wSplash))); }
+
+  // Picks the skill on the title window.
+  void ChooseSkill(const WholeGame& expected);
+  // One game with the skill already picked: from Begin until Play Again has brought the
+  // title window back.
+  void PlayWholeGame(const WholeGame& expected);
+
+  int spokenBeforeGame = 0;  // utterances of the run up to the opening of the latest game
 };
 
-TEST_P(WholeGameTest, FromBeginToPlayAgain) {
-  const WholeGame& expected = GetParam();
-  StartUp();
+void WholeGameTest::ChooseSkill(const WholeGame& expected) {
   ASSERT_NE(TitleWindow(), nullptr);
   ASSERT_TRUE(sim.Click(TitleWindow()->cvSkillLevel(expected.skillPicture)));
   ASSERT_EQ(mGlobals.sSkill, expected.skill);
+}
+
+void WholeGameTest::PlayWholeGame(const WholeGame& expected) {
+  ASSERT_NE(TitleWindow(), nullptr);
   ASSERT_TRUE(sim.Click(TitleWindow()->cvBegin()));
 
   ASSERT_EQ(TitleWindow(), nullptr);
@@ -41,13 +52,17 @@
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(platform::windows::Front(), game);
   EXPECT_EQ(game->Title(), expected.title);
+  EXPECT_EQ(game->iNumOfGuesses, 0);
+  EXPECT_EQ(game->iNumOfMatches, 0);
+  spokenBeforeGame = static_cast<int>(sim.Spoken().size());
 
   std::vector<bool> played(32, false);
   int words = 0;
   for (int c = 0; c < 32; ++c) {
     if (played[c]) continue;
     int partner = c + 1;
-    while (game->sCardFace[partner] != game->sCardFace[c]) ++partner;
+    while (partner < 32 && game->sCardFace[partner] != game->sCardFace[c]) ++partner;
+    ASSERT_LT(partner, 32) << "no partner for card " << c;
     played[c] = played[partner] = true;
     ASSERT_TRUE(sim.Click(game->cvCardAt(c)));
     ASSERT_TRUE(sim.Click(game->cvCardAt(partner)));
@@ -59,9 +74,10 @@
   EXPECT_EQ(game->stScore().Text(), std::to_string(expected.score));
   EXPECT_EQ(game->stGuesses().Text(), "16");
   auto spoken = sim.SpokenTexts();
+  spoken.erase(spoken.begin(), spoken.begin() + spokenBeforeGame);  // this game's own only
   auto matches = std::count(spoken.begin(), spoken.end(), "It's a match!");
   EXPECT_EQ(matches, 16);
-  EXPECT_EQ(static_cast<int>(spoken.size() - matches) - 1, expected.wordsSpoken);  // and the skill's name
+  EXPECT_EQ(static_cast<int>(spoken.size() - matches), expected.wordsSpoken);
 
   ASSERT_TRUE(sim.AdvanceUntil([&] { return game->cvPlayAgain().Top() == 415; }, 5000));
   ASSERT_TRUE(sim.Click(game->cvPlayAgain()));
@@ -73,6 +89,24 @@
   EXPECT_EQ(mGlobals.sSkill, expected.skill);
 }
 
+TEST_P(WholeGameTest, FromBeginToPlayAgain) {
+  StartUp();
+  ASSERT_NO_FATAL_FAILURE(ChooseSkill(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(PlayWholeGame(GetParam()));
+  EXPECT_EQ(spokenBeforeGame, 1);  // the skill's name
+}
+
+// The title window that comes back keeps the skill, so Begin alone starts the next game,
+// and nothing of the first game counts in the second.
+TEST_P(WholeGameTest, SecondGameStartsAnew) {
+  StartUp();
+  ASSERT_NO_FATAL_FAILURE(ChooseSkill(GetParam()));
+  for (const char* round : {"first game", "second game"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame(GetParam()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Skills, WholeGameTest,
     ::testing::Values(WholeGame{"easy", 0, 1225, 32, "Quindle's Vader Azava Zezu - Easy"},
